The booklet printing tests can pass without proving much. The booklet they print is meant to give each of its eight pages a colour and a text of its own, but the cover has no text and the last page has neither, so a page 8 lost from the print would go unnoticed. Please make the test booklet live up to its description, and check that every page really appears on its side, once each. The by-hand test should also check that the message comes between the two jobs, and that each sheet carries the right side.

The weakness starts in booklet(). Its comment promises eight pages, each with a colour and a text of its own, but the loop runs over doc.pages, and those are only the inner pages, numbered from 2. For eight pages that is pages 2 to 7. The cover face gets a colour through doc.top.backgroundColor1 and no text. The inside face, which is page 8, gets nothing at all.

The inside face takes its background from backgroundColor2 of the top surface, and the default for that field is kWhite. So page 8 is a white page with no text, and the sheet it is printed on probably starts out white as well. The main comparison in the first test expects zero differing pixels between the printed half and the page drawn alone. For page 8 that comparison most likely holds white against white, and it would hold just as well if neither drawing path drew the page.

The cover is in a better state, because its colour 0x00203040 would show up if it were missing from one side only. Its free prints are never exercised, though. The document keeps them in coverPrints behind useCoverPrints, and those of the inside face in insidePrints behind useInsidePrints, while an inner page has its own prints list. A booklet meant to test whole pages should use all three.

I therefore complete the fixture instead of rewording its comment. Page 1 gets its colour and text through the cover's fields, pages 2 to 7 keep theirs, and page 8 gets both through the inside face's fields. The text item is built in one small helper that takes the page number. The formulas stay as they are: textX is 5 + k and textY is 10 * k, so page 8 has "Page 8" at 13 and 80, following on from page 7 at 12 and 70.

I also move the cover onto the grey scale the inner pages already use, 0x00101010 times the page number. The reason is the next check, which has to turn a page's ColorRef into the QRgb that QImage::pixel returns. With 0x00203040 that depends on which byte of ColorRef is red. With a grey all three channels are equal, so page 1 is 0x10 in each channel, page 8 is 0x80 in each, and no byte order has to be assumed. The eight greys are all different, and none of them is white.

Completing the fixture is not enough on its own, because the equality check only says that two drawings agree. If both lost the same text, they would still agree. So I want an absolute check on the printed side as well: count the pixels of the half that are not the page's own grey. That count must be above zero, since the text is there, and below half the area, since the background fills the rest.

Page 8 shows the difference. Under the present lines a blank half on both sides gives zero differing pixels, and the test passes. Under the new lines a blank white half differs from 0x808080 at every pixel, so the count equals the whole area and the upper bound fails. If the background is drawn but the text is lost, the count is 0 and the lower bound fails. If page 7 lands where page 8 belongs, its grey of 0x70 is wrong nearly everywhere, and the upper bound fails again.

I take that count over the half shrunk by two pixels on each side. The existing width expectation already says that the left page of a spread is one column wider than the page alone, so the edge is a special place with its own check. Leaving the rim out means that a count above zero comes from something inside the page, which is the text, and not from a stray edge column.

Rectangles need a guard too. QImage::pixel returns a fixed value with a warning for a coordinate outside the image, so two rectangles lying off their images would compare as equal. I assert that the printed rectangle lies within its sheet and the drawn one within its image before any pixel is read. QRect::contains is also false for a null rectangle, so the same assertion rules out a comparison of rectangles with neither width nor height.

The first test reads the page numbers from the format itself. That is right for finding a page, but it means that a format naming one page twice and another never would pass. I collect the numbers while looping and expect them, sorted, to be 1 to 8. I do not spell out which pages share a side, because this test is about each page's content and should not fix the imposition a second time. Sorting needs the algorithm header, which the file does not include directly.

In the by-hand test the comment describes the fronts, then the message, then the backs. The event list only holds the duplex, begin and end calls, and the message text goes into a separate list. A message shown before the first job, or after the second, would satisfy both expectations, although the user would then be told to turn the stack at the wrong moment. The header says that this message is said between the two jobs, so the order is promised behaviour.

To record the order, the test's message sink becomes a small struct derived from RecordingMessages that still keeps the text and also writes "message" into the job's events. The expected list becomes duplex 0, begin, end, message, begin, end. Holding a reference to events is safe because events is declared before messages in Job. The exact event lists elsewhere become slightly stricter as a result: the plain document's "begin", "end" now also says that no message was shown.

The by-hand test also never looks at its sheets, only at the order of page numbers passed to the drawer. I print the same document once more with the printer's duplex and compare whole images: sheet i by hand must equal the printer's sheet at position 0, 2, 4, 3 or 1. For example, the fourth sheet by hand must be the printer's side 3, the back of the last sheet. I use a plain QImage comparison inside EXPECT_TRUE, so that a failure names the sheet and does not dump pixels.

All of this stays in test code, and no existing expectation is loosened. The text check relies on a usable font where the tests run and on the default item font not matching the page's grey. Both are probably true already, since the inner pages already carry such texts, but this is the one assumption I would confirm when first running the tests.

@@ -2,6 +2,7 @@
 // are drawn alone, on both sides of the sheet by the printer or by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RenderTestSupport.h"
@@ -59,31 +60,67 @@
         return PrintDocument(*this, *this, options, draw, messages, progress, state);
     }
 
+    // Keeps every message, and its place among the job's events.
+    struct Messages : RecordingMessages
+    {
+        explicit Messages(QStringList &log) : events(log) { }
+        void showMessage(const QString &text) override
+        {
+            RecordingMessages::showMessage(text);
+            events << "message";
+        }
+        QStringList &events;
+    };
+
     QStringList events;
     QList<QImage> sheets;
     QList<int> drawn;
-    RecordingMessages messages;
+    Messages messages { events };
     RecordingProgress progress;
     std::unique_ptr<QPainterCanvas> canvasOn;
 };
 
-// Eight pages, each with a colour and a text of its own.
+// The background of page `k`, a grey of its own, and the pixel it prints as:
+// with equal channels their order does not matter.
+ColorRef greyOfPage(int k)
+{
+    return ColorRef(0x00101010u * unsigned(k));
+}
+
+QRgb pixelOfPage(int k)
+{
+    return qRgb(0x10 * k, 0x10 * k, 0x10 * k);
+}
+
+// The text of page `k`, at a place of its own.
+TPrintsData textOfPage(int k)
+{
+    TPrintsData item = newPrintsItem(PrintsText);
+    item.text = QStringLiteral("Page %1").arg(k);
+    item.textX = 5 + k;
+    item.textY = 10 * k;
+    return item;
+}
+
+// Eight pages, each with a colour and a text of its own: the cover face is
+// page 1, the inside face page 8, the inner pages are those between.
 LabelDocument booklet()
 {
     LabelDocument doc = emptyDocument(300);
     DocumentEditor ed(doc);
     ed.setBookletPages(8);
-    doc.top.backgroundColor1 = 0x00203040;
+    doc.top.backgroundColor1 = greyOfPage(1);
+    doc.top.useCoverPrints = true;
+    doc.coverPrints.append(textOfPage(1));
     for (BookletPage &page : doc.pages) {
         const int k = int(&page - doc.pages.data()) + 2;
-        page.background = ColorRef(0x00101010u * unsigned(k));
+        page.background = greyOfPage(k);
         page.usePrints = true;
-        TPrintsData item = newPrintsItem(PrintsText);
-        item.text = QStringLiteral("Page %1").arg(k);
-        item.textX = 5 + k;
-        item.textY = 10 * k;
-        page.prints.append(item);
-    }
+        page.prints.append(textOfPage(k));
+    }
+    doc.top.backgroundColor2 = greyOfPage(8);
+    doc.top.useInsidePrints = true;
+    doc.insidePrints.append(textOfPage(8));
     return doc;
 }
 
@@ -96,6 +133,17 @@
         for (int x = 0; x < std::min(ra.width(), rb.width()); ++x)
             differ += a.pixel(ra.left() + x, ra.top() + y) != b.pixel(rb.left() + x, rb.top() + y);
     return differ;
+}
+
+// Pixels of `rect` in `image` that are not `ground`: on a page with that
+// background, its text.
+int pixelsOffGround(const QImage &image, QRect rect, QRgb ground)
+{
+    int off = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            off += image.pixel(x, y) != ground;
+    return off;
 }
 
 QRect rectOf(const PanelPixels &p)
@@ -120,6 +168,7 @@
     const CaseFormat &sides = formatOf(doc);
     const CaseFormat &reading = bookletReadingFormat(caseFormatOf(doc), 8);
     const int w = kWidth, h = kHeight;
+    QList<int> seen;
     for (int side = 0; side < 4; ++side) {
         const SheetGeometry g = computeSheetGeometry(sides.sheets[side], kDpi, kDpi, w, h);
         for (int half = 0; half < 2; ++half) {
@@ -129,14 +178,27 @@
             const SheetGeometry ga
                 = computeSheetGeometry(reading.sheets[page - 1], kDpi, kDpi, w, h);
             const QRect printed = rectOf(g.panels[half]), drawn = rectOf(ga.panels[0]);
+            ASSERT_TRUE(job.sheets[side].rect().contains(printed)) << side;
+            ASSERT_TRUE(alone.rect().contains(drawn)) << page;
             // A spread's left page reaches the fold's pixel column, which
             // a page alone leaves out.
             EXPECT_EQ(printed.height(), drawn.height());
             EXPECT_EQ(printed.width() - drawn.width(), half == 0 ? 1 : 0) << side;
             EXPECT_EQ(differingPixels(job.sheets[side], printed, alone, drawn), 0)
                 << "side " << side << ", page " << page;
+            // Two blank pages would agree as well: within its edges the half
+            // is filled with the page's own colour, but for the page's text.
+            const QRect inner = printed.adjusted(2, 2, -2, -2);
+            const int text = pixelsOffGround(job.sheets[side], inner, pixelOfPage(page));
+            EXPECT_GT(text, 0) << "side " << side << ", no text on page " << page;
+            EXPECT_LT(text, inner.width() * inner.height() / 2)
+                << "side " << side << ", not the colour of page " << page;
+            seen << page;
         }
     }
+    // Every page of the booklet has its place, and only one.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST(BookletPrinting, ByHandEveryFrontThenTheTurnedStackBackwards)
@@ -148,8 +210,18 @@
     ASSERT_EQ(job.print(doc, options), PrintResult::Printed);
     // The fronts (and the back label) as one job; the message; the backs of
     // the turned stack, the last sheet's first.
-    EXPECT_EQ(job.events, QStringList({ "duplex 0", "begin", "end", "begin", "end" }));
-    EXPECT_EQ(job.drawn, QList<int>({ 0, 2, 4, 3, 1 }));
+    EXPECT_EQ(
+        job.events, QStringList({ "duplex 0", "begin", "end", "message", "begin", "end" }));
+    const QList<int> order({ 0, 2, 4, 3, 1 });
+    EXPECT_EQ(job.drawn, order);
+    // Each sheet carries the side that the printer's own duplex prints.
+    Job byPrinter;
+    ASSERT_EQ(byPrinter.print(doc, optionsOff()), PrintResult::Printed);
+    ASSERT_EQ(byPrinter.sheets.size(), 5);
+    ASSERT_EQ(job.sheets.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(job.sheets[i] == byPrinter.sheets[order[i]])
+            << "sheet " << i << ", side " << order[i];
     EXPECT_EQ(job.messages.messages, QStringList({ manualDuplexMessage(2) }));
     EXPECT_TRUE(manualDuplexMessage(2).startsWith(QStringLiteral("ブックレットの表面を2枚に")));
     EXPECT_EQ(job.progress.texts.last(), printingProgressText(5, 5));
